Moving the pointer across a page full of links changes the address in the status bar again and again, and each of these drawings composes the whole window, both panes included. Limit the drawing of this text to the pace the download gauge already has, at most ten times a second. The label's text itself must still change at once; the child may see it a moment later.

StatusTextChange passes every text straight to lblStatusPanel2->setText, and a text that differs from the current one makes QLabel ask for a repaint. The comment above changeGauge explains why that is expensive: a drawing of the gauge composes the whole window again, both panes included. The label is drawn in the same window, so it costs the same. The pane sends the address when the pointer enters a link and an empty text when it leaves, so a quick sweep over a list of links produces a run of repaints, just while the page itself also has to react to the pointer.

The gauge already has a remedy for this. changeGauge turns off updates on the widget, applies the change, and starts m_gaugeDrawing if it is not running; drawGauge later turns updates on again. I want the label to use the same mechanism and the same timer. A second timer would need a new member, and it would also let the label and the gauge fire at different moments, giving two compositions where one is enough. Holding back the text itself would be simpler to picture, but then lblStatusPanel2->text() would lag behind the call, and code that reads it directly afterwards would get the old address.

Take a pointer that crosses five links between two runs of the timer, which is ten texts. Today each of the ten asks for a repaint, so there can be up to ten compositions, depending on how the event loop merges them. With the change, the label holds each text immediately, the first one starts the timer, and the label is drawn once, with whatever text is current when the timer fires. If the same address arrives twice in a row, the second call must do nothing. QLabel ignores an equal text today, but turning updates off and on again would add a repaint of its own, so StatusTextChange has to compare first.

The order inside drawGauge matters. It returns early when the gauge is hidden and was not drawn as visible, which is the usual state while the child reads a page. The label's updates therefore have to be enabled before that return, or the text would not appear for as long as that state lasts. Calling setUpdatesEnabled(true) when updates are already on does nothing in Qt, so a run caused only by the gauge does not redraw the label. In the other direction, a run caused only by the text while the gauge is visible also updates the gauge's rectangle, but that falls into the same composition.

The timer is probably single-shot and created together with the status bar, before the panes are connected; that is worth checking. A test should pin down that text() changes immediately, that several quick texts give one paint of the label, that a repeated text leaves the timer stopped, and that the label is painted while the gauge is hidden.

@@ -10,16 +10,26 @@
 #include <QProgressBar>
 #include <QTimer>
 
+// Every drawing in the status bar composes the whole window again, both panes
+// included, at the cost of a frame of the page itself. So the link text and the
+// gauge take each change at once, while what the child sees follows at most ten
+// times a second, in one drawing for both (drawGauge).
+
+// A pointer crossing a page of links sends an address for each link it enters
+// and an empty text when it leaves one. A text the panel already has is no
+// change and must not ask for a drawing.
 void frmBrowser::StatusTextChange(const QString &text)
 {
+    if (text == lblStatusPanel2->text())
+        return;
+    lblStatusPanel2->setUpdatesEnabled(false);
     lblStatusPanel2->setText(text);
+    if (!m_gaugeDrawing->isActive())
+        m_gaugeDrawing->start();
 }
 
-// Every drawing of the gauge composes the whole window again, both panes
-// included, at the cost of a frame of the page itself; and a page sends the
-// gauge about five changes (shown, a few steps, hidden). So the gauge takes
-// each change at once, while what the child sees follows at most ten times a
-// second, and not at all for a page that came and went in between.
+// A page sends the gauge about five changes (shown, a few steps, hidden); the
+// gauge is not drawn at all for a page that came and went between two drawings.
 void frmBrowser::changeGauge(const std::function<void()> &change)
 {
     gauProgress->setUpdatesEnabled(false);
@@ -30,6 +40,10 @@
 
 void frmBrowser::drawGauge()
 {
+    // Draws the link text if a change of it was held back, and does nothing
+    // otherwise. It comes first: the gauge is mostly hidden while links are read.
+    lblStatusPanel2->setUpdatesEnabled(true);
+
     const bool visible = gauProgress->isVisible();
     if (!visible && !m_gaugeDrawnVisible)
         return;
